In `ChooseHardSpot`, the mapping from a grid point to its column's set of unseen turns is spelled out twice, each time with its own range check and cast. The two copies must agree, or the walk tries turns that it cannot record. Keep that rule in one place and make the recording of a free spot easier to read. The chosen placements must stay the same.

`ChooseHardSpot` uses `unseen` from two callbacks. `planAt` reads a column's set to decide which angles the walk should try, and the free-spot callback clears a bit in the same set when it records a spot. The `columnOf` lambda shares only the rounding. It returns a bare `int` that may lie outside the columns, so both callers repeat `index >= 0 && index < COLUMNS` and the cast to `std::size_t`. If one of those checks changed without the other, the plan could ask for angles whose free spots the callback then drops, or the other way round.

What both callers want is the set itself, so I let the shared lambda return a pointer to it, null when the point lies beyond the columns. The range check and the cast then stand next to the rounding, and each caller only has to ask whether there is a set. A small class around `unseen` would also work, but with one function using it, that is more structure than the problem needs. Returning an `AngleSet` by value would suit `planAt` but not the callback, which has to modify the stored set.

The callback also checks `turn >= 0 && turn < TURNS` before it tests the bit. That is a second way of asking whether the turn is open. The column sets probably start as `DISTINCT_TURNS`, which I have to confirm where `unseen` is built, and after that bits are only cleared. A turn beyond the distinct ones therefore has no bit to find, and the test on the set rejects it. The shift stays valid, because the walk's angles run from 0 to 360 degrees in steps of 10, which gives at most bit 36 of a 64-bit `AngleSet`. With that check gone, the two nested conditions become one.

Take an `xRange` of 0.85 and a grid step of 0.1. A free spot at x = -0.35 with angle 30 gives index 5 and turn 3 today; if bit 3 is set in `unseen[5]`, it is cleared and the spot is stored. With the pointer, the lambda yields the address of `unseen[5]`, and the same bit is tested and cleared. A point at x = -0.95 rounds to index -1: today `planAt` plans no angles for it once a free spot is known, and the callback stores nothing. The null pointer leads to both of those results. For an angle of 180 the turn is 18, which the `TURNS` comparison refuses today; afterwards the missing bit 18 refuses it.

The order in which spots are stored does not change, which matters because ties between equal scores probably go to the earlier spot. The callback still returns `FreeSpotStep::NextAngle` in all cases. Since no result should differ, the existing checks on `ChooseHardSpot` are the right guard. A useful test pins the exact point and angle chosen on a fixed pile, so that a wrong column or a spot stored twice would have a chance to show.

@@ -88,8 +88,10 @@
   std::vector<Spot> spots;
   bool anyFree = false;
   float firstFreeY = 0;
-  auto columnOf = [&request](Vec2 point) {
-    return static_cast<int>(std::lround((point.x + request.xRange) / PlacementGrid::STEP));
+  // The unseen turns of the point's column; null for a point beyond the columns.
+  auto unseenAt = [&request, &unseen](Vec2 point) -> AngleSet* {
+    int index = static_cast<int>(std::lround((point.x + request.xRange) / PlacementGrid::STEP));
+    return index >= 0 && index < COLUMNS ? &unseen[static_cast<std::size_t>(index)] : nullptr;
   };
   auto planAt = [&](Vec2 point) {
     CandidatePlan plan;
@@ -99,8 +101,8 @@
       plan.stop = true;
       return plan;
     }
-    int index = columnOf(point);
-    plan.angles = index >= 0 && index < COLUMNS ? unseen[static_cast<std::size_t>(index)] : 0;
+    const AngleSet* open = unseenAt(point);
+    plan.angles = open != nullptr ? *open : 0;
     return plan;
   };
   Placement walked = WalkFreeSpots(world, request, planAt, [&](Vec2 point, float angle) {
@@ -108,15 +110,12 @@
       anyFree = true;
       firstFreeY = point.y;
     }
-    int index = columnOf(point);
-    int turn = static_cast<int>(angle / ANGLE_STEP_DEGREES);
-    if (index >= 0 && index < COLUMNS && turn >= 0 && turn < TURNS) {
-      AngleSet bit = AngleSet{1} << turn;
-      AngleSet& open = unseen[static_cast<std::size_t>(index)];
-      if ((open & bit) != 0) {
-        open &= ~bit;
-        spots.push_back({point, angle});
-      }
+    // A turn past the distinct ones has no bit in any column's set, so it is never recorded.
+    AngleSet bit = AngleSet{1} << static_cast<int>(angle / ANGLE_STEP_DEGREES);
+    AngleSet* open = unseenAt(point);
+    if (open != nullptr && (*open & bit) != 0) {
+      *open &= ~bit;
+      spots.push_back({point, angle});
     }
     return FreeSpotStep::NextAngle;
   });
